Several channel tests pass only if a simulated reply, or a helper thread, is scheduled within a few real milliseconds, because dilated time runs far faster than the wall clock. On a busy machine, a short read time-out can expire before the scripted reply arrives. The mid-read unplug can also come before the first half of the reply is read, or after the second half has arrived. Make the partial-read, one-transfer, purge-limit and unplug tests independent of such delays, keeping every existing check, so that a failure points at the channel and not at the scheduler.

These tests run on a dilated clock: the USB fixture uses 50 dilated milliseconds per real one. A time-out that looks comfortable in the source is therefore very short in practice. `SetTimeout(400)` leaves 8 real ms, and `SetTimeout(200)` leaves 4. The service thread of the simulator has to receive the request, play the script step and send the bytes within that window, and an ordinary scheduling delay can use it up.

The partial-read test shows the problem plainly. It sets 400 ms, calls `Trigger` with a 5-byte reply and goes straight into a 16-byte `Read`. If the reply arrives after 100 dilated ms, the read collects 5 bytes and then times out, as the test expects. If the reply arrives after 450 dilated ms, which is 9 real ms, the read times out with 0 bytes. The check for 5 bytes then fails although the channel did nothing wrong.

The fixture already has the right tool in `WaitUntilAnswered`, which waits for the script to be used up and then a little longer. Calling it between `Trigger` and the read means the 5 bytes are normally waiting before the 400 ms start to count. The deadline then measures only the wait for the missing 11 bytes, which is what the test is about. I prefer this to a longer time-out here, because the test also checks elapsed time against 400 ms and that number should stay.

The purge-limit test has the same gap before its first 10-byte read, which runs under a 200 ms time-out, so it gets the same wait. It has a second weakness in the loop that counts what is left. The loop stops when a read succeeds with no bytes, and a read without `waitAll` also reports exactly that when it merely times out. One transfer delayed by more than 4 real ms would end the count early and give less than the expected 230 bytes.

For that loop I raise the time-out to 2000 ms, after the check that the purge restored 200 ms, so that check keeps its meaning. The cost is that the final empty read lasts 2000 dilated ms, or 40 real ms. The later read of continuously emitted data probably gains from the larger value too, since a purge puts back whatever time-out was set before it.

In the test that takes one transfer of a 30-byte reply, the read without `waitAll` still runs under the 300 ms chosen for the empty read before it. A late first transfer gives `true` with 0 bytes where 10 are expected. A longer time-out is the better choice here, because neither of the two reads of this reply is meant to expire. With 5000 ms, each returns as soon as its data is there, so the normal run takes no longer.

The unplug test has the hardest race, because it can fail in both directions. The second half of the reply is due 1000 ms after the first, and a separate thread unplugs after 400 ms. If that thread wakes at 1050 ms, the read already holds 6 bytes where `got` is 3. If the main thread stalls for more than 8 real ms before its read, the instrument may be gone before the first 3 bytes are taken, and the count is probably 0.

I close the late side by setting the gap to 60000 ms. The read gives up after 30000 ms at the latest, so the second transfer cannot reach it however late the unplug is. For the early side, the test first waits for the answer, and then the unplugging thread holds back until `readWaits` shows that the read is waiting. `OnReadWait` is the channel's hook between the partial reads of one `Read`, so it is a better signal than a guessed delay. I keep the 400 ms sleep after it, so that the read is well into its wait when the connection drops.

That wait needs a bound. If the hook were never called, an unbounded loop would block `join` and hang the test run. With a limit of 5000 ms plus the 400 ms sleep, the unplug still comes well before the 20000 ms limit on the read's duration, and the existing checks then report what went wrong. When `got` is 0 there is no first transfer to wait for, so the loop is skipped and the thread sleeps 400 ms as it does today.

Since one thread now reads `readWaits` while another increments it, a plain `int` would be a data race, so it becomes a `std::atomic<int>`. Increments and comparisons read the same as before. No expected text, byte count or duration limit changes. These tests should still pin down the same results: 5 bytes at the deadline, 10 bytes from one transfer, 230 bytes after the purge, and 0 or 3 bytes at the unplug.

@@ -39,7 +39,8 @@
   // Called for each wait inside a Read, so tests can see that a read actually waited.
   void OnReadWait() override { ++readWaits; }
   std::vector<uint32_t> pieces;
-  int readWaits = 0;
+  // Atomic because a test may watch it from another thread while the read is running.
+  std::atomic<int> readWaits{0};
 };
 
 class ChannelTest : public usbtest::SimulatorTest {
@@ -143,6 +144,9 @@
   std::vector<uint8_t> reply(30);
   for (size_t i = 0; i < reply.size(); ++i)
     reply[i] = static_cast<uint8_t>(i + 1);
+  // The 300 ms of the empty read above are only a few real ms. The reads of this reply are not
+  // meant to time out, so they get a longer time-out; they still return as soon as data is there.
+  ASSERT_TRUE(device_->SetTimeout(5000));
   // The 30-byte reply arrives as 3 transfers, so a read without waitAll gets only the first 10
   // bytes.
   Trigger({RawReply(reply, 3, 20)});
@@ -167,6 +171,9 @@
   OpenNew();
   ASSERT_TRUE(device_->SetTimeout(400));
   Trigger({RawReply({1, 2, 3, 4, 5})});
+  // The 5 bytes are there before the read starts, so its 400 ms measure only the wait for the
+  // bytes that never come.
+  WaitUntilAnswered();
   unsigned char buffer[16] = {};
   ClearCapture();
   const uint32_t start = TickCount();
@@ -247,6 +254,8 @@
 TEST_F(ChannelTest, PurgeStopsAfterSixteenReads) {
   OpenNew();
   Trigger({RawReply(std::vector<uint8_t>(400, 0x33), 40, 0)});  // 40 transfers of 10 bytes
+  // The transfers are waiting before the first read, which has only the short time-out below.
+  WaitUntilAnswered();
   ASSERT_TRUE(device_->SetTimeout(200));
   unsigned char buffer[512];
   ASSERT_TRUE(device_->Read(buffer, 10, true));
@@ -255,6 +264,9 @@
   device_->PurgeInput();
   EXPECT_FALSE(device_->WasError);
   EXPECT_EQ(State(id_).channelTimeout, 200u);
+  // A read that times out also succeeds with no bytes and would end the count below too early, so
+  // the reads that count get more time than the 200 ms checked above.
+  ASSERT_TRUE(device_->SetTimeout(2000));
   uint32_t left = 0;
   // Counts what is left, reading without waitAll until a read gets nothing: 400 - 10 - 160 = 230
   // bytes.
@@ -314,14 +326,23 @@
 // (garbage from the driver takes the same path, see driver.cpp): the read
 // ends early, says how many bytes it got, and later requests fail.
 TEST_F(ChannelTest, DeviceGoneMidRead) {
-  // With got 0 no reply is sent. With got 3 the 6-byte reply comes in 2 transfers, and only the
-  // first arrives before the unplug at 400 ms.
+  // With got 0 no reply is sent. With got 3 the 6-byte reply comes in 2 transfers: the first is
+  // there before the read starts, and the second is due only after the read's own time-out, so
+  // the read cannot get it however late the unplug comes.
   for (const uint32_t got : {0u, 3u}) {
     SCOPED_TRACE(got);
     OpenNew();
     ASSERT_TRUE(device_->SetTimeout(30000));
-    if (got != 0) Trigger({RawReply({1, 2, 3, 4, 5, 6}, 2, 1000)});
+    if (got != 0) {
+      Trigger({RawReply({1, 2, 3, 4, 5, 6}, 2, 60000)});
+      WaitUntilAnswered();
+    }
     std::thread unplug([&] {
+      // With part of a reply, the instrument stays until the read has begun to wait for the rest.
+      // The limit makes the unplug come even if the read never reports a wait.
+      const uint32_t waitStart = TickCount();
+      while (got != 0 && device_->readWaits == 0 && DilatedSince(waitStart) < 5000u)
+        platform::Sleep(10);
       platform::Sleep(400);
       sim_->Unplug(id_);
     });
